The benchmarks that use the network of Big LaMa's size time it at full precision. On a CPU with native bfloat16, Kestro erases in bfloat16 unless the user chooses otherwise, so our reported share of a real erase is not the one users get there. Please also time the forward and both erases in bfloat16, and keep the full-precision figures under their present names. If bfloat16 cannot run, the benchmark should say why instead of showing a full-precision time. Loading the pass-through network must not count towards `ours_ms` when an erase benchmark runs alone.

The three Big LaMa benchmarks exist to put our own work in proportion. `BM_BigLama_Forward` times the network alone, and `eraseWithBigLama` times a whole erase, then the same erase with the pass-through network, and reports `ours_ms` and `share_%`. None of these functions mentions precision. They run at whatever the process has set, and that setting is full precision by default.

That default is not what every user gets. `Lama::precisionFor` picks bfloat16 when the user has made no choice and the CPU computes it natively, and the comments in `CpuFeatures.h` put the gain at nearly two times with AVX-512 BF16 and somewhat more with AMX. A share of an erase is a ratio, so a forward that takes half the time moves it a good deal.

Some invented figures show the size of the effect. Say five full-precision iterations add up to 5 s in `total`, and the five pass-through runs add up to 0.1 s in `ours`. Then `erase` is 1 s, `ours_ms` is 20 and `share_%` is 2. If bfloat16 halves the erase and our own work stays the same, `total` is 2.5 s, `erase` is 0.5 s and the share is 4. Today only the first of these two results can be seen.

The simplest change would be to set bfloat16 once for the whole program wherever the CPU has it. I decide against that, because the existing names would then mean different things on different machines, and older figures could no longer be compared with new ones. Adding an `Arg` to the registrations would also change the reported names. Separate benchmarks with a `_BFloat16` suffix leave the three present names and their meaning alone, and the two precisions appear next to each other in the output.

The bodies should not be duplicated, so the precision becomes a parameter. `eraseWithBigLama` takes a `LamaPrecision`, and the body of the forward benchmark moves into `forwardWithBigLama`, which takes one too. The registered functions become thin wrappers that name the precision, in the way the stroke and box wrappers already name their mask.

The precision is one setting for the whole process, so a benchmark that changes it must put it back. Otherwise the full-precision box erase, which follows the bfloat16 stroke erase, would silently run in bfloat16. A small `PrecisionScope` saves `Lama::precision()`, sets the new value and restores the old one in its destructor. I prefer this to a pair of calls because the functions now have an early return, and a prediction may throw a `LamaError`.

The most important edge case is the silent fallback. When bfloat16 is asked for on a CPU without it, or on a network that cannot run in it, predictions quietly use full precision. A benchmark named `_BFloat16` would then print a believable time for the wrong arithmetic. `runsAt` guards against this in two steps: it asks `Lama::hasNativeBFloat16()` first, and after a warm-up it checks `Lama::fullPrecisionReason`. In either case it calls `SkipWithError` with the reason, and the benchmark returns before its timed loop.

`SkipWithError` makes the line look like an error, although a CPU without bfloat16 is not really at fault. Newer releases of the library have a gentler call for skipping, but I don't want to depend on a particular release for that. Both messages are passed as plain C strings, which older and newer signatures accept. The other benchmarks still run after a skipped one.

The warm-up matters for the numbers as well as for the check. The first prediction in bfloat16 has to make the network's bfloat16 copy, which the comment in `Lama.h` puts at about half a second for a network of this size. With only five iterations, that would raise the reported mean by about 100 ms. Calling `Lama::warmUp` while the bfloat16 setting is in force makes the copy and the kernels before the loop starts. For full precision `runsAt` returns at once, so those benchmarks gain no extra forward of the large network.

The order of the first lines in each body is deliberate. Both functions fetch `bigLama()` before they create the `PrecisionScope`, so the network's usual preparation happens at the precision that was in force before. If somebody filters the run to the bfloat16 names, the first use still prepares the network in the ordinary way, and `runsAt` then adds the bfloat16 warm-up on top.

The pass-through runs need the same care. At present `passThrough()` is called inside the lambda given to `secondsOf`. It probably loads its network on first use, so an erase benchmark that runs alone would count that loading in the first of its five runs. With the figures above, an extra 0.5 s would turn the sum of 0.1 s into 0.6 s, so `ours_ms` would read 120 instead of 20 and the share 12 instead of 2. Fetching the reference at the top of the function keeps the loading out of `ours_ms`.

That alone is not enough in bfloat16, because the pass-through network probably needs a bfloat16 copy of its own at its first prediction. I therefore warm it up just before the five runs, at either precision, since a pass through it is cheap. I don't check `fullPrecisionReason` for this network. It stands in for no arithmetic at all, so if it falls back to full precision, `ours_ms` still measures our work around a forward.

I also want the output to say which kind of bfloat16 was measured, because the AMX and AVX-512 BF16 figures differ. `runsAt` sets the label to `Lama::nameOf(Lama::bfloat16Support())`. On an AMX machine, the forward today gives one unlabelled line at full precision. Afterwards that line is still there, followed by `BM_BigLama_Forward_BFloat16` with the label `amx`. With `KESTRO_CPU_CLASS` set to `none`, the second line instead reports that the CPU has no native bfloat16, and the first is unaffected.

This is a benchmark program, so I would check it by running it rather than by adding a test. On a CPU with bfloat16, the three new lines should carry a label, and the full-precision box erase should agree with the same benchmark run alone, which shows that the setting is restored. With the class forced to `none`, all three should be skipped with the message. One thing users will notice is that an unanchored filter such as `BM_BigLama_Forward` now matches both variants, so a run with it takes longer. The comment at the top of the program has to mention the second precision too.

@@ -1,6 +1,8 @@
 // The time of one erase on a 3072 × 3072 photo: with a pass-through network,
 // so the figure is our own work around the network, and with a network of Big
-// LaMa's size and shape, to see our share of a real erase.
+// LaMa's size and shape, to see our share of a real erase. The latter runs at
+// full precision and, where the CPU computes bfloat16 natively, in bfloat16
+// too, which is what Kestro erases with there unless the user chose otherwise.
 
 #include "BenchNetwork.h"
 #include "TestNetworks.h"
@@ -89,6 +91,45 @@
     return *network;
 }
 
+// Predictions run at `precision` while one of these lives, and afterwards at
+// the precision that was set before.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(LamaPrecision precision)
+        : m_before(Lama::precision())
+    {
+        Lama::setPrecision(precision);
+    }
+    ~PrecisionScope() { Lama::setPrecision(m_before); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    const LamaPrecision m_before;
+};
+
+// Whether `network` predicts at `precision`, which a PrecisionScope has set.
+// For bfloat16 it is warmed up first, so that its bfloat16 copy is made
+// outside the timed loop. Where predictions would quietly fall back to full
+// precision, the benchmark is skipped with the reason instead; otherwise its
+// label names the CPU's class of bfloat16 support.
+bool runsAt(benchmark::State& state, const LamaNetwork& network, LamaPrecision precision)
+{
+    if (precision == LamaPrecision::Full)
+        return true;
+    if (!Lama::hasNativeBFloat16()) {
+        state.SkipWithError("This CPU has no native bfloat16.");
+        return false;
+    }
+    Lama::warmUp(network);
+    if (const std::optional<QString> reason = Lama::fullPrecisionReason(network)) {
+        state.SkipWithError(reason->toUtf8().constData());
+        return false;
+    }
+    state.SetLabel(Lama::nameOf(Lama::bfloat16Support()).toUtf8().constData());
+    return true;
+}
+
 void eraseWithPassThrough(benchmark::State& state, const QByteArray& mask)
 {
     const PixelImage image = photo();
@@ -130,28 +171,48 @@
     eraseWithPassThrough(state, boxMask());
 }
 
-void BM_BigLama_Forward(benchmark::State& state)
+void forwardWithBigLama(benchmark::State& state, LamaPrecision precision)
 {
     const LamaNetwork& network = bigLama();
+    const PrecisionScope scope(precision);
+    if (!runsAt(state, network, precision))
+        return;
     const QByteArray rgba(512 * 512 * 4, char(128));
     const QByteArray mask = QByteArray(512 * 512 / 2, '\0') + QByteArray(512 * 512 / 2, char(255));
     for (auto _ : state)
         benchmark::DoNotOptimize(Lama::predict(network, rgba, mask));
 }
 
-// A whole erase with the real-sized network; `ours` is the same erase with
-// the pass-through network, and `share` what part of the whole that is.
-void eraseWithBigLama(benchmark::State& state, const QByteArray& mask)
+void BM_BigLama_Forward(benchmark::State& state)
+{
+    forwardWithBigLama(state, LamaPrecision::Full);
+}
+void BM_BigLama_Forward_BFloat16(benchmark::State& state)
+{
+    forwardWithBigLama(state, LamaPrecision::BFloat16);
+}
+
+// A whole erase with the real-sized network at `precision`; `ours` is the
+// same erase with the pass-through network, and `share` what part of the
+// whole that is.
+void eraseWithBigLama(benchmark::State& state, const QByteArray& mask, LamaPrecision precision)
 {
     const PixelImage image = photo();
+    // Both are loaded here, before the precision is set and the clock runs.
     const LamaNetwork& network = bigLama();
+    const LamaNetwork& passing = passThrough();
+    const PrecisionScope scope(precision);
+    if (!runsAt(state, network, precision))
+        return;
     double total = 0;
     for (auto _ : state)
         total += secondsOf([&] { benchmark::DoNotOptimize(Inpainter::run(image, mask, network)); });
+    // What its first prediction at this precision makes is not our work.
+    Lama::warmUp(passing);
     const int runs = 5;
     double ours = 0;
     for (int i = 0; i < runs; ++i)
-        ours += secondsOf([&] { benchmark::DoNotOptimize(Inpainter::run(image, mask, passThrough())); });
+        ours += secondsOf([&] { benchmark::DoNotOptimize(Inpainter::run(image, mask, passing)); });
     const double erase = total / double(state.iterations());
     state.counters["ours_ms"] = ours / runs * 1000;
     state.counters["share_%"] = ours / runs / erase * 100;
@@ -159,11 +220,19 @@
 
 void BM_BigLama_EraseStroke200(benchmark::State& state)
 {
-    eraseWithBigLama(state, strokeMask());
+    eraseWithBigLama(state, strokeMask(), LamaPrecision::Full);
+}
+void BM_BigLama_EraseStroke200_BFloat16(benchmark::State& state)
+{
+    eraseWithBigLama(state, strokeMask(), LamaPrecision::BFloat16);
 }
 void BM_BigLama_EraseBox1000x800(benchmark::State& state)
 {
-    eraseWithBigLama(state, boxMask());
+    eraseWithBigLama(state, boxMask(), LamaPrecision::Full);
+}
+void BM_BigLama_EraseBox1000x800_BFloat16(benchmark::State& state)
+{
+    eraseWithBigLama(state, boxMask(), LamaPrecision::BFloat16);
 }
 
 } // namespace
@@ -174,7 +243,10 @@
 BENCHMARK(BM_OurWork_Stroke200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OurWork_Box1000x800)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BigLama_Forward)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigLama_Forward_BFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigLama_EraseStroke200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigLama_EraseStroke200_BFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigLama_EraseBox1000x800)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigLama_EraseBox1000x800_BFloat16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
